The full-sort side of the BVH bench spends time on work that is not sorting. Each comparison picks the axis again and looks the centre up through the leaf index, and each node on every level reads all the leaf boxes beneath it again. That slows the baseline, so the ratio of our build to the full sort can look better than the choice of selection over sorting deserves. Make this side leaner, still with a full sort at each split and with the same nodes, numbering, boxes and leaf sets. Full-sort figures taken before and after will not be comparable.

The full-sort builder exists to answer one question: what does a complete sort at each split cost compared with a selection? Its time should therefore be mostly sorting. As written, two other costs sit inside the timed call, and both grow with the number of levels in the tree. Any avoidable time there makes our own build look better by comparison, which is the wrong direction for a baseline to err in.

The first cost is in the comparator. The `key` lambda takes a leaf index, tests `axis` against 0 and then 1, and only then loads one component from `centres[i]`. A comparison does this twice. The axis cannot change during a sort, yet it is examined for every operand. The centres are also stored by level leaf while `order` is permuted, so neighbouring entries of `order` point to scattered places in `centres`. At 12 bytes per centre, 100,000 leaves take about 1.2 MB, so many of these loads probably miss the nearest cache.

The second cost is the node box. `Build` grows the box from `boxes[order[k]]` over the node's whole range before it knows whether the node is a tree leaf, and then each child repeats that for its own half. With 20 leaves and a limit of 8, the ranges are 20, then 10 and 10, then four of 5, so 60 leaf boxes are read to describe 20. With 100,000 leaves there are 14 levels of splits and a final level of tree leaves, which makes 1,500,000 box reads and twice as many `Grow` calls.

For the comparator I put the centre and the level leaf index into one small record and sort those records directly. A comparison then reads only the two records it is given. The record is 16 bytes: three floats and one 32-bit index. The loop that measures the spread of the centres benefits too, because it walks a contiguous range instead of following indices.

The axis becomes a pointer to a member of `Vec3`, chosen once before the sort. The conditions stay exactly as they are: y wins only if `ey > ex`, and z only if `ez > std::max(ex, ey)`. Extents of 2, 5, 5 pick y today, because 5 > 2 holds and 5 > 5 does not, and they pick y afterwards for the same reason. Extents of 4, 4, 4 still pick x. This has to hold, because the axis choice must agree with `BuildBspCollisionBvh` for the node comparison to pass.

I considered a smaller record of just the key and the index, filled at each split and written back to `order` afterwards. It moves fewer bytes per swap, but needs a scratch list and two extra passes per split, which again is work beside the sort. I also considered a separate comparator for each axis, but that means three `std::sort` calls with almost the same text to save one offset that is constant throughout the sort. The larger record does make each move four times the size of a bare index. I expect the cheaper comparisons to outweigh that, but the bench itself has to confirm it.

For the boxes, only a tree leaf needs to read level leaf boxes. A split node can take the union of its two children's boxes once both are built. For the 20-leaf example this means 20 box reads and 40 `Grow` calls at the tree leaves, plus four `Grow` calls for each of the three split nodes, so 52 calls instead of 120. At 100,000 leaves there are 16,383 split nodes, which gives 200,000 plus 65,532 calls instead of 3,000,000.

The result is the same box, not merely a close one. `Grow` takes minima and maxima of stored floats and computes no new values, so grouping the inputs differently cannot introduce rounding. If one half spans (0, 0, 0) to (1, 1, 1) and the other (3, 0, 0) to (4, 2, 1), the parent is (0, 0, 0) to (4, 2, 1), whether it is grown from the leaf boxes or from these two. An empty range still becomes a tree leaf and keeps the inside-out box, since its loop runs zero times.

Node numbering must not move either. The node is still appended before its children, so it keeps its index, and the box is filled in later through that index. This matters because the recursive calls append nodes, and a reference held across them could be left dangling. By the time the children's boxes are merged, both calls have returned and nothing more is appended, so reading `nodes[child]` while growing `nodes[index]` is safe.

`order` has to survive as a finished list of level leaf indices, because the tree leaves' `first` and `count` describe ranges of it and the comparison after the builds probably reads it that way. I fill it from the sorted records at the end of `Run`. That keeps the copy inside the timed call, where it belongs, since the index list is part of the tree and leaving it out would flatter this side. It is one pass over the leaves, not one per level.

Ties need a moment's care. The comparator still looks only at the centre's component and does not fall back to the index, so the ordering rule is unchanged. Two equal centres on either side of a median could already land differently under a sort than under a selection, and the struct's comment rests on the centres being distinct. Adding a tie-break would be a different rule, so I leave it alone. Leaves with a face count of 0 are still skipped, while their boxes stay in `boxes` so that indexing by level leaf keeps working.

What needs pinning down is equality with our tree: child indices, ranges and exact box corners node by node, and the same set of leaves in each tree leaf. Running with 2, 8, 9 and 20 leaves covers a root that is itself a tree leaf, the limit exactly, the first split into 4 and 5, and two levels of splits. Our build and Bullet's are not affected, but the full-sort median and its ratio should not be set against figures from before.

@@ -47,11 +47,22 @@
 
 // The median-split build with std::sort in place of the selection: the same
 // partition at every node (centres are distinct here), at a sort's cost.
+// Work other than sorting is kept low, since it would count against the sort
+// in the ratio.
 struct SortedBuilder {
+    // What a split sorts. The centre travels with the leaf index, so a comparison reads nothing
+    // but the two items it is given.
+    struct Item {
+        Vec3 centre;
+        std::uint32_t leaf = 0;
+    };
+
     std::vector<BspFaceBounds> boxes;
-    std::vector<Vec3> centres;
-    // Level leaf indices. Each tree node owns one contiguous range of this list, and a split only
-    // reorders entries inside its own range.
+    // Each tree node owns one contiguous range of this list, and a split only reorders entries
+    // inside its own range.
+    std::vector<Item> items;
+    // The level leaf indices of the items in their final order, filled once the tree is built. The
+    // ranges of the tree leaves select from it.
     std::vector<std::uint32_t> order;
     std::vector<BspBvhNode> nodes;
     std::uint32_t maxLeafSize = 8;
@@ -61,7 +72,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 
-    // Turns order[first, first + count) into a subtree and returns its root's index. A node is
+    // Turns items[first, first + count) into a subtree and returns its root's index. A node is
     // appended before its children, so numbering runs parent, left subtree, right subtree, with
     // the whole tree's root at 0. With 20 leaves and a limit of 8, the root splits 10 and 10, each
     // of those 5 and 5: seven nodes, where the root's children are 1 and 4.
@@ -72,13 +83,16 @@
         // would keep it as it is.
         node.min = {kInf, kInf, kInf};
         node.max = {-kInf, -kInf, -kInf};
-        for (std::uint32_t k = first; k < first + count; ++k) {
-            Grow(node.min, node.max, boxes[order[k]].min);
-            Grow(node.min, node.max, boxes[order[k]].max);
-        }
         const auto index = static_cast<std::int32_t>(nodes.size());
         nodes.push_back(node);
         if (count <= maxLeafSize) {
+            // Level leaf boxes are read at the tree leaves alone; a split node takes its box from
+            // its children below.
+            for (std::uint32_t k = first; k < first + count; ++k) {
+                const BspFaceBounds& box = boxes[items[k].leaf];
+                Grow(nodes[index].min, nodes[index].max, box.min);
+                Grow(nodes[index].min, nodes[index].max, box.max);
+            }
             nodes[index].first = first;
             nodes[index].count = count;
             return index;
@@ -86,17 +100,17 @@
         // The axis comes from the spread of the centres, not from the node's box, so one long leaf
         // box cannot decide it alone.
         Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-        for (std::uint32_t k = first; k < first + count; ++k) Grow(lo, hi, centres[order[k]]);
+        for (std::uint32_t k = first; k < first + count; ++k) Grow(lo, hi, items[k].centre);
         const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
         // Strict comparisons settle ties in favour of the earlier axis: extents 4, 4, 4 pick x and
         // 2, 5, 5 pick y. The choice has to agree with BuildBspCollisionBvh, or the node
         // comparison in main fails.
-        int axis = 0;
-        if (ey > ex) axis = 1;
-        if (ez > std::max(ex, ey)) axis = 2;
-        auto key = [&](std::uint32_t i) { return axis == 0 ? centres[i].x : axis == 1 ? centres[i].y : centres[i].z; };
-        std::sort(order.begin() + first, order.begin() + first + count,
-                  [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+        float Vec3::*axis = &Vec3::x;
+        if (ey > ex) axis = &Vec3::y;
+        if (ez > std::max(ex, ey)) axis = &Vec3::z;
+        // The axis is settled before the sort starts, so no comparison has to branch on it.
+        std::sort(items.begin() + first, items.begin() + first + count,
+                  [axis](const Item& a, const Item& b) { return a.centre.*axis < b.centre.*axis; });
         // An odd count puts the extra leaf on the right: 25 splits into 12 and 13. Neither half is
         // empty, because a range that gets here holds at least two leaves.
         const std::uint32_t half = count / 2;
@@ -106,6 +120,12 @@
         // push_back calls move the nodes.
         nodes[index].left = left;
         nodes[index].right = right;
+        // The union of the children's boxes is exactly the union of the leaf boxes below them:
+        // minima and maxima involve no rounding, so the grouping does not matter.
+        for (const std::int32_t child : {left, right}) {
+            Grow(nodes[index].min, nodes[index].max, nodes[child].min);
+            Grow(nodes[index].min, nodes[index].max, nodes[child].max);
+        }
         return index;
     }
 
@@ -113,25 +133,29 @@
     // working out their centres, not just the sorting.
     void Run(const BspLevelView& level, std::uint32_t leafSize) {
         boxes.resize(level.leafCount);
-        centres.resize(level.leafCount);
+        items.clear();
+        items.reserve(level.leafCount);
         order.clear();
         nodes.clear();
         for (std::uint32_t i = 0; i < level.leafCount; ++i) {
             const BspLeaf leaf = level.LeafAt(i);
             boxes[i] = {leaf.boundsMin, leaf.boundsMax};
-            centres[i] = {(leaf.boundsMin.x + leaf.boundsMax.x) / 2, (leaf.boundsMin.y + leaf.boundsMax.y) / 2,
-                          (leaf.boundsMin.z + leaf.boundsMax.z) / 2};
-            // Boxes and centres stay indexed by level leaf; only the order list skips leaves
-            // without faces. This matches the onlyLeavesWithFaces option main passes to the other
-            // build.
-            if (leaf.faceCount != 0) order.push_back(i);
+            // Boxes stay indexed by level leaf; only the items skip leaves without faces. This
+            // matches the onlyLeavesWithFaces option main passes to the other build.
+            if (leaf.faceCount == 0) continue;
+            const Vec3 centre{(leaf.boundsMin.x + leaf.boundsMax.x) / 2, (leaf.boundsMin.y + leaf.boundsMax.y) / 2,
+                              (leaf.boundsMin.z + leaf.boundsMax.z) / 2};
+            items.push_back({centre, i});
         }
         // A limit of 0 would never end: a single leaf would split into 0 and 1 again and again.
         maxLeafSize = std::max<std::uint32_t>(leafSize, 1);
         // A binary tree with n non-empty leaves has at most 2n - 1 nodes, so the node list need
         // not grow during the build.
-        nodes.reserve(2 * order.size());
-        Build(0, static_cast<std::uint32_t>(order.size()));
+        nodes.reserve(2 * items.size());
+        Build(0, static_cast<std::uint32_t>(items.size()));
+        // The index list is part of the finished tree, so filling it belongs to the timed call.
+        order.reserve(items.size());
+        for (const Item& item : items) order.push_back(item.leaf);
     }
 };
 
